The stored-ephemeris tests run every evaluation on the built-in 1991 year, although the ephemeris also accepts another year's span and tables. A mix-up that fell back on the built-in dates or tables would go unnoticed. Please let the tests run against a chosen year, and cover one that starts 365 days later: positions and velocities over its span, refusal of dates outside it, acceptance of both ends, and an Earth cache kept apart from the built-in year's. Also check that exchanged planet tables are used and that the year can be read back. Program behaviour and existing checks stay as they are.

The test fixture holds a RecordingSink and builds its Ephemeris with `Ephemeris ephemeris{sink}`. The constructor of Ephemeris has a second parameter, a `const YearEphemeris&` that defaults to kBuiltInEphemeris. The fixture never passes it, so each test that goes through the fixture evaluates the 1991 year. The year is a real input of the class, and these tests hold it constant.

This matters because Ephemeris copies the span and the table pointer from the year it is given and is meant to read those copies in every evaluation. If one branch read kEphemerisSpan or kEphemerisTables directly, the results for 1991 would be exactly the same. Only a year whose span or tables differ from the built-in ones can reveal such a slip. In the program that case arises when a year file is loaded at start.

The smallest way in is a constructor on EphemerisFixture that takes the year and defaults to kBuiltInEphemeris. Every existing `EphemerisFixture f;` and `EphemerisFixture{}` then means what it means today. The members keep their order, so sink is constructed before ephemeris and the reference handed over is valid. Ephemeris stores a reference to the year, so the value must outlive the fixture, and I say so in the fixture's comment.

For the second year I want a value whose right answers are known without a new set of DE200 vectors. Laying the built-in tables over a span that starts 365 days later does this. A series depends on the date only through its place in the span, so the shifted year at a given day of its span must give what the built-in year gives at the same day of its own. The positions are not the true ones of 1992, and the comment on the constant states that.

The constant is kNextYear, with firstDate 2448605.5, midDate 2448805.5 and lastDate 2449005.5. The member order of EphemerisSpan puts lastDate first, so I have to write the numbers in that order. SpanOfYear could probably supply the same span, but then a mistake in that function would move both the input and the expected refusals. Written out, the dates stand on their own.

Two example dates show the difference. Today 2448805.5 can only be put to the built-in year, where it lies past the last date 2448640.5, so the status is 2 and the message is " Julian Date after last allowed date.". With kNextYear it is the middle of the span, so the argument of a series that covers the whole span is 0, as it is for the built-in year at 2448440.5. The second date is 2448440.5 itself: it lies inside the built-in span, but before the first date of kNextYear, which must refuse it with status 1.

The sweep test runs both years side by side at both accuracy levels, in steps of 12.5 days from 0 to 400, for each body from kSun to kMoon and from both origins. It compares velocities as well as positions. The Earth from the barycentre has a velocity series of its own, so a wrong span there would not show in the positions.

I choose 12.5 days so that the dates are exactly representable in double: they are all multiples of one half, and the shift is a whole number of days. The differences from the span's dates are therefore the same in both years. I still compare with a tolerance of 1e-14 instead of demanding bitwise equality, because the test is about the span and not about the order of the arithmetic. Both fixtures make the same requests in the same order, so their Earth caches hit and miss alike.

That sweep cannot tell whether the year's own tables are read, because kNextYear points at the built-in ones. A separate test copies the tables into a vector, exchanges Uranus and Neptune, and builds a year on the copy. Asking for Uranus must then give the built-in Neptune, and the reverse, at both levels. Both tables have the same counts, so the copy still has the layout that a year's tables are expected to have. Mars, which is not exchanged, must agree with the built-in year.

For dates outside the span I prefer extending the existing case table to writing a second test. Each case gains a year that defaults to the built-in one, so the present rows stay as they are. The new rows for kNextYear cover a tenth of a day outside each end, a millionth of a day past the last date, and the built-in year's middle date. They go through the same checks: the status, the one message, and position and velocity left untouched.

The test that both ends are allowed gets an outer loop over the two years and reads the end dates from the year's span instead of kEphemerisSpan. For kNextYear the first date 2448605.5 also lies inside the built-in span, but the last date 2449005.5 does not. An evaluation that still compared with the built-in limits would therefore fail at the last date.

The Earth cache needs a case of its own. The two spans overlap, and 2448620.5 is day 380 of the built-in year and day 15 of kNextYear. The Earth differs between them, since 365 days fall about a quarter of a day short of a full revolution. That quarter of a day is worth roughly 0.004 AU, and the Sun's own motion about the barycentre can take away only part of it, so the guard at 1e-4 AU is comfortable.

With that guard in place, the test asks the two states in turn, twice over, and expects each to return its own Earth bit for bit. If the cache were ever shared between instances, the second state would be served the first one's position, because the date and the level match. Today earthCache_ is a member of Ephemeris, so the check should hold, and it pins that down.

Last, Year() is checked by address, for the built-in year and for kNextYear. The reports take TDT - UT through that accessor, so it has to return the very value that was given. On the side of the includes, I name ephemeris/YearEphemeris.h directly, because the tests now use its types themselves, and add utility for std::swap. The opening comment of the file also has to mention the further year. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // Tests of the stored ephemeris: the generated tables against DE200 and the published Saturn
-// series, the check values, sub-interval boundaries, out-of-span dates, origins and the Earth cache.
+// series, the check values, sub-interval boundaries, out-of-span dates, origins, the Earth cache
+// and the evaluation of a year other than the built-in one.
 #include "ephemeris/StoredEphemeris.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "De200Fixture.h"
 #include "ephemeris/EphemerisTables.h"
+#include "ephemeris/YearEphemeris.h"
 
 namespace deskeph::ephemeris {
 namespace {
@@ -26,10 +29,21 @@
   std::vector<std::string> messages;
 };
 
-// One fresh ephemeris state with a sink that keeps its messages.
+// A second year for the tests: the built-in tables laid over the span that starts 365 days later.
+// Its positions are not those of the sky in 1992, but they are known: each is the built-in
+// year's on the same day of the span.
+constexpr double kNextYearShift = 365.0;
+constexpr YearEphemeris kNextYear{
+    1992, {2449005.5, 2448605.5, 2448805.5, 200.0}, deltaT, kEphemerisTables};
+
+// One fresh ephemeris state with a sink that keeps its messages. It evaluates the built-in year
+// unless another is given; the year value must outlive the fixture.
 struct EphemerisFixture {
+  explicit EphemerisFixture(const YearEphemeris& year = kBuiltInEphemeris)
+      : ephemeris(sink, year) {}
+
   RecordingSink sink;
-  Ephemeris ephemeris{sink};
+  Ephemeris ephemeris;
 
   Vector3 Position(double tdb, std::int16_t body, std::int16_t origin, std::int16_t level = 1) {
     ephemeris.accuracyLevel = level;
@@ -215,6 +229,7 @@
     std::int16_t body;
     std::int16_t status;
     const char* message;
+    const YearEphemeris* year = &kBuiltInEphemeris;
   };
   const char* before = " Julian Date before first allowed date.";
   const char* after = " Julian Date after last allowed date.";
@@ -226,10 +241,16 @@
       {2448640.6, kMercury, 2, after},
       {2448640.5 + 1e-6, kMoon, 2, after},
       {std::numeric_limits<double>::infinity(), kEarth, 2, after},
+      // Another year refuses by its own span, also a date that the built-in year allows.
+      {2448605.4, kSun, 1, before, &kNextYear},
+      {kCheckDate, kEarth, 1, before, &kNextYear},
+      {2449005.6, kMercury, 2, after, &kNextYear},
+      {2449005.5 + 1e-6, kMoon, 2, after, &kNextYear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tdb);
-    EphemerisFixture f;
+    SCOPED_TRACE(c.year->year);
+    EphemerisFixture f(*c.year);
     Vector3 position{7.0, 8.0, 9.0};
     Vector3 velocity{-1.0, -2.0, -3.0};
     EXPECT_EQ(f.ephemeris.EvaluateEphemeris(c.tdb, c.body, kBarycentre, position, velocity), c.status);
@@ -240,14 +261,74 @@
 }
 
 TEST(StoredEphemerisSpan, BothEndsAreAllowed) {
-  for (double tdb : {kEphemerisSpan.firstDate, kEphemerisSpan.lastDate}) {
-    for (std::int16_t body = kSun; body <= kMoon; ++body) {
-      EphemerisFixture f;
-      Vector3 position{};
-      Vector3 velocity{};
-      EXPECT_EQ(f.ephemeris.EvaluateEphemeris(tdb, body, kSunCentre, position, velocity), 0);
-      EXPECT_TRUE(f.sink.messages.empty());
-    }
+  for (const YearEphemeris* year : {&kBuiltInEphemeris, &kNextYear}) {
+    SCOPED_TRACE(year->year);
+    for (double tdb : {year->span.firstDate, year->span.lastDate}) {
+      for (std::int16_t body = kSun; body <= kMoon; ++body) {
+        EphemerisFixture f(*year);
+        Vector3 position{};
+        Vector3 velocity{};
+        EXPECT_EQ(f.ephemeris.EvaluateEphemeris(tdb, body, kSunCentre, position, velocity), 0);
+        EXPECT_TRUE(f.sink.messages.empty());
+      }
+    }
+  }
+}
+
+TEST(StoredEphemerisYears, TheYearReadBackIsTheOneGiven) {
+  EphemerisFixture builtIn;
+  EphemerisFixture next(kNextYear);
+  EXPECT_EQ(&builtIn.ephemeris.Year(), &kBuiltInEphemeris);
+  EXPECT_EQ(&next.ephemeris.Year(), &kNextYear);
+}
+
+// The same tables over a later span give the same values on the same day of the span. The dates
+// are multiples of half a day, so that the shift is exact.
+TEST(StoredEphemerisYears, TheSpanPlacesTheTablesInTime) {
+  constexpr double kRounding = 1e-14;
+  EphemerisFixture builtIn;
+  EphemerisFixture next(kNextYear);
+  for (std::int16_t level : {1, 2}) {
+    builtIn.ephemeris.accuracyLevel = level;
+    next.ephemeris.accuracyLevel = level;
+    for (double days = 0.0; days <= 400.0; days += 12.5) {
+      SCOPED_TRACE(days);
+      const double tdb = kEphemerisSpan.firstDate + days;
+      for (std::int16_t body = kSun; body <= kMoon; ++body) {
+        SCOPED_TRACE(body);
+        for (std::int16_t origin : {kBarycentre, kSunCentre}) {
+          Vector3 expected{};
+          Vector3 expectedVelocity{};
+          ASSERT_EQ(builtIn.ephemeris.EvaluateEphemeris(tdb, body, origin, expected, expectedVelocity), 0);
+          Vector3 position{};
+          Vector3 velocity{};
+          ASSERT_EQ(next.ephemeris.EvaluateEphemeris(tdb + kNextYearShift, body, origin, position, velocity),
+                    0);
+          ExpectVectorNear(position, expected, kRounding);
+          ExpectVectorNear(velocity, expectedVelocity, kRounding);
+        }
+      }
+    }
+  }
+}
+
+// Uranus and Neptune have tables of the same layout; a year that exchanges them must give the one
+// for the other.
+TEST(StoredEphemerisYears, TheTablesAreThoseOfTheYearGiven) {
+  std::vector<EphemerisTable> tables(kEphemerisTables, kEphemerisTables + kEphemerisTableCount);
+  std::swap(tables[kUranus], tables[kNeptune]);
+  const YearEphemeris exchanged{1991, kEphemerisSpan, deltaT, tables.data()};
+  EphemerisFixture f(exchanged);
+  EphemerisFixture builtIn;
+  for (std::int16_t level : {1, 2}) {
+    SCOPED_TRACE(level);
+    const Vector3 uranus = builtIn.Position(kCheckDate, kUranus, kBarycentre, level);
+    const Vector3 neptune = builtIn.Position(kCheckDate, kNeptune, kBarycentre, level);
+    ASSERT_NE(uranus, neptune);
+    EXPECT_EQ(f.Position(kCheckDate, kUranus, kBarycentre, level), neptune);
+    EXPECT_EQ(f.Position(kCheckDate, kNeptune, kBarycentre, level), uranus);
+    EXPECT_EQ(f.Position(kCheckDate, kMars, kBarycentre, level),
+              builtIn.Position(kCheckDate, kMars, kBarycentre, level));
   }
 }
 
@@ -342,6 +423,22 @@
   EXPECT_NE(f.Position(tdb + 2e-8, kEarth, kBarycentre), first);
 }
 
+// The spans of the two years overlap: the same date and level must not bring the other's Earth.
+TEST(StoredEphemerisCache, EachStateKeepsTheEarthOfItsOwnYear) {
+  constexpr double tdb = 2448620.5;  // day 380 of the built-in span, day 15 of the next
+  const Vector3 builtInEarth = EphemerisFixture{}.Position(tdb, kEarth, kBarycentre);
+  const Vector3 nextEarth = EphemerisFixture{kNextYear}.Position(tdb, kEarth, kBarycentre);
+  ASSERT_GT(Distance(builtInEarth, nextEarth), 1e-4);
+
+  EphemerisFixture builtIn;
+  EphemerisFixture next(kNextYear);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(builtIn.Position(tdb, kEarth, kBarycentre), builtInEarth);
+    EXPECT_EQ(next.Position(tdb, kEarth, kBarycentre), nextEarth);
+  }
+}
+
 TEST(StoredEphemerisCache, MoonReadsTheCacheButDoesNotFillIt) {
   constexpr double tdb = kCheckDate;
   // The Moon at reduced accuracy on a full-accuracy Earth entry adds the full Earth.
